The path line cases measure text with every UTF-16 unit equally wide, so they cannot tell whether pathLines fits lines by the width it is given or merely by counting characters. Real fonts draw some letters wider than others. Cover paths with wide letters, in wrapping, folder elision and single-line layout, so that a mistake there does not overflow or waste the cell.

The function units is the width function that the tests hand to pathLines, and it returns int(text.size()). Under it, the width of a string and its number of UTF-16 units are always the same number. An implementation that ignored its measure argument and compared text.size() with the width would therefore give the same lines in any case measured this way. The program itself measures text as it would be drawn, where a capital W usually takes more room than an i, so this is the distinction that matters in the real list.

I want a width function that separates the two numbers but stays easy to count by eye. Making the capital W two units wide and leaving everything else at one, the ellipsis included, does that. A second width function chosen per case would need another field in LinesCase and more wiring in the test body, only to say which letters are wide. With W the path itself shows it. The cost is that any existing path containing a capital W would change its meaning, so I have to check that none does; paths without that letter measure exactly as before, including the emoji of surrogate_pairs_stay_together, which remain two units each.

Take /f/WWWWijkl.jpg at width 8 with three lines. Under the present units the name is 12 wide, and WWWWijkl counts as a full line of 8. Under the new units those same eight characters are 12 wide, so the first line has to stop at WWWW, ijkl.jpg fills the second with exactly 8, and /f/ follows. On a single line, /WW/x.jpg at width 10 measures 9 today and would be shown whole. With a wide W it measures 11, so the beginning has to go: the ellipsis plus W/x.jpg is 9, and one more W would make 11.

Both forms of elision for a name that is too long deserve a case too. On two lines of width 8, WWWWabcdefgh.jpg measures 20 against 16 available, so it keeps WWWW and then the ellipsis with fgh.jpg. On one line of width 8, WWWWW.jpg keeps only the ellipsis with W.jpg, which is 7 wide. For folders I want one that has to be cut, /WWWW/WW/ at width 8, where the ellipsis with /WW/ leaves one unit unused because the next W needs two, and one that fills its line exactly, /WW/ at width 6, which must not be elided.

I stay away from names with a dash, dot or underscore close to where a wide line would break. The header only says that such a break happens when the separator is near the line's end, without giving a distance, so an expectation there would be a guess. The new expectations rest on the documented rules and on sums of widths alone.

@@ -8,13 +8,13 @@
 
 using imagelist::pathLines;
 
-// Every UTF-16 unit is one unit wide, the ellipsis included: the expected lines can be
-// counted by eye.
+// A capital W is two units wide and every other UTF-16 unit one, the ellipsis included: the
+// expected lines can be counted by eye, and a text with a W is wider than its length.
 int units(const QString &text)
 {
-    // Width function handed to pathLines: one unit per UTF-16 code unit, so the case widths are
-    // counts of units.
-    return int(text.size());
+    // Width function handed to pathLines: one unit per UTF-16 code unit and one more per W, so
+    // that fitting by the number of characters gives other lines than fitting by the width.
+    return int(text.size() + text.count(QChar(u'W')));
 }
 
 // expected is the exact list of lines. nameLines is how many of the leading lines hold the file
@@ -86,6 +86,20 @@
         LinesCase{"folder_line_with_no_room_left_out", "/abc/x", 1, 2, {"x"}, 1},
         LinesCase{"surrogate_pairs_stay_together", "/\xf0\x9f\x98\x80\xf0\x9f\x98\x80.jpg", 3, 4,
                   {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80.", "jpg", "/"}, 3},
+        // Each W takes two units, so these lines hold fewer characters than the width.
+        LinesCase{"wide_letters_wrap_by_width", "/f/WWWWijkl.jpg", 8, 3,
+                  {"WWWW", "ijkl.jpg", "/f/"}, 2},
+        LinesCase{"wide_letters_name_keeps_start_and_extension", "/f/WWWWabcdefgh.jpg", 8, 2,
+                  {"WWWW", "\u2026fgh.jpg"}, 2},
+        // The next W would need two units where one is left.
+        LinesCase{"wide_letters_folder_elided_by_width", "/WWWW/WW/x.jpg", 8, 2,
+                  {"x.jpg", "\u2026/WW/"}, 1},
+        LinesCase{"wide_letters_folder_filling_its_line", "/WW/a.jpg", 6, 2,
+                  {"a.jpg", "/WW/"}, 1},
+        LinesCase{"wide_letters_one_line_folder_elided", "/WW/x.jpg", 10, 1,
+                  {"\u2026W/x.jpg"}, 1},
+        LinesCase{"wide_letters_one_line_name_keeps_its_end", "/a/WWWWW.jpg", 8, 1,
+                  {"\u2026W.jpg"}, 1},
         LinesCase{"no_lines_no_text", "/a/b.jpg", 20, 0, {}, 0}));
 
 } // namespace
